The two 65536-entry G.711 encoder tables take so much compile-time evaluation that they can exceed the default constant-evaluation limit of some compilers. Whether the codec builds then depends on raising that limit. Building these tables should need far less compile-time work, so that they fit within a default limit of about a million steps. Every sample must still encode to the same A-law and µ-law code.

Both `kLinearToALaw` and `kLinearToULaw` go through `Build`, which calls its function once per index. That is 65536 calls of `EncodeALaw` or `EncodeULaw` inside a single constant evaluation. Some compilers stop such an evaluation after 1,048,576 steps by default, which leaves 16 steps per entry for the loop, the lambda, the array access and the whole encoder. The encoders search for a segment, so they probably need more than that on their own. The failure would then be a build error on a correct table.

Raising the limit with a compiler option would only move the problem into the build settings. Filling the tables at startup would give up the `constexpr` definitions and make the contents depend on initialization order. `Build` itself is fine for the 256-entry decoders, so I leave it alone and give the encoders their own builder, which exploits the fact that neighbouring samples mostly share a code.

The new `BuildEncoder` walks the samples from -32768 in blocks of 16 and encodes the first and last sample of each block. If the two codes match, the whole block gets that code; otherwise each sample in it is encoded separately. Take sample 1000, which lies in the block 992 to 1007. Today that block costs 16 encoder calls. With the new builder it costs two when the end codes agree, and 18 when they differ. There are 4096 blocks, so the end samples cost 8192 calls. If each of the 256 possible codes occupies a single run of samples, at most 255 blocks can contain a change, which adds no more than 4080 calls. The total is then at most 12272 calls instead of 65536, and what remains per entry is mostly a plain store.

The shortcut is only right if equal codes at both ends mean equal codes in between. That requires each encoder to be monotonic in magnitude on either side of zero, which should follow from a segment-and-mantissa code but has to be checked against `EncodeALaw` and `EncodeULaw`. Blocks must also not mix signs. Since 16 divides 32768, one block ends at -1 and the next starts at 0. Where the code boundaries fall inside a block does not matter, because a mixed block is encoded sample by sample, so the builder needs no separate rule for either law.

The index layout has to stay as it is, because `LinearToALaw` and `LinearToULaw` index with the sample cast to `std::uint16_t`. For sample -1 the present lambda turns index 0xFFFF back into -1, while the new loop reaches -1 directly and stores its code at 0xFFFF. A test should compare every entry of both tables with a direct per-sample encoding, including -32768, -1, 0 and 32767, and should build with the default evaluation limit.

@@ -114,13 +114,31 @@
     return table;
 }
 
+// Fills an encoder table for all 16-bit samples. Calling encode once per entry can exceed a
+// compiler's default limit on constant evaluation. On each side of zero the codes are monotonic in
+// magnitude, so a block whose first and last samples share a code holds that code throughout; only
+// blocks that contain a code boundary are encoded sample by sample.
+template <typename F>
+constexpr std::array<std::uint8_t, 65536> BuildEncoder(F encode) {
+    // Divides 32768, so no block mixes negative and non-negative samples.
+    constexpr int kBlock = 16;
+    std::array<std::uint8_t, 65536> table{};
+    for (int first = -32768; first < 32768; first += kBlock) {
+        const int last = first + kBlock - 1;
+        const std::uint8_t code = encode(first);
+        const bool uniform = encode(last) == code;
+        for (int v = first; v <= last; ++v) {
+            table[static_cast<std::uint16_t>(v)] = uniform ? code : encode(v);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Indexed by the sample cast to uint16_t: sample -1 sits at index 0xFFFF and -32768 at 0x8000.
-alignas(64) constexpr std::array<std::uint8_t, 65536> kLinearToALaw = Build<std::uint8_t, 65536>(
-    [](std::size_t i) { return EncodeALaw(static_cast<std::int16_t>(static_cast<std::uint16_t>(i))); });
-alignas(64) constexpr std::array<std::uint8_t, 65536> kLinearToULaw = Build<std::uint8_t, 65536>(
-    [](std::size_t i) { return EncodeULaw(static_cast<std::int16_t>(static_cast<std::uint16_t>(i))); });
+alignas(64) constexpr std::array<std::uint8_t, 65536> kLinearToALaw = BuildEncoder(EncodeALaw);
+alignas(64) constexpr std::array<std::uint8_t, 65536> kLinearToULaw = BuildEncoder(EncodeULaw);
 constexpr std::array<std::int16_t, 256> kALawToLinear =
     Build<std::int16_t, 256>([](std::size_t i) { return DecodeALaw(static_cast<std::uint8_t>(i)); });
 constexpr std::array<std::int16_t, 256> kULawToLinear =
